The Base64 test for non-zero trailing bits decodes "Zh==" and "Zm9vYh==" twice each, splitting the check of one message over separate assertions, and it never pins the symbol or offset for "Zm9=". State each input once with its expected symbol and offset, so a wrong position cannot slip through.

The trailing-bits part of the Base64 test runs in two stages. A loop decodes "Zh==", "Zm9=" and "Zm9vYh==" and checks only that each message starts with "err invalid base64: Invalid last symbol ". Two further assertions then decode "Zh==" and "Zm9vYh==" again and look for "104, offset 1" and "104, offset 5" anywhere in the text. A reader has to join the two halves to learn the expected message, and "Zm9=" has no second half, so its position is not checked.

Each of these expectations is really one prefix that ends with the symbol and the offset. check already takes a table of Case rows, but it compares the whole string with EXPECT_EQ. I therefore want a sibling, check_starts, which takes the same rows and uses StartsWith, with the same op and input printed on a mismatch. I could instead put the full messages into check, but the present assertions deliberately leave the text after the offset open, and I prefer to keep that freedom. A local list of pairs in the test would also work, but it would repeat the row type and the failure output that the file already has.

For "Zh==", the loop now accepts any symbol and offset, and the later assertion supplies "104, offset 1". With the table, one row expects "err invalid base64: Invalid last symbol 104, offset 1". For "Zm9=", a message naming offset 3 passes today. The new row requires "57, offset 2", because the last data symbol is '9', which is byte 57 at index 2. This is the same counting that gives 104 at offset 1 for the 'h' in "Zh==".

No check gets weaker: the old prefix is part of every row, and both known positions stay. Requiring the position directly after the prefix is slightly stricter than finding it anywhere, which fits the wording that the prefix introduces. A prefix ending in "offset 1" would still accept "offset 12", but the substring check has that limit too, and a four-character input has no such offset.

@@ -33,6 +33,13 @@
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(run(c.op, c.text), c.expected) << c.op << " of [" << c.text << "]";
+}
+
+// Like check, but the expected text is only the start of the result.
+void check_starts(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_THAT(run(c.op, c.text), ::testing::StartsWith(c.expected))
+            << c.op << " of [" << c.text << "]";
 }
 
 TEST(Words, SplitsAtSeparatorsAndLowerToUpperSteps) {
@@ -215,12 +222,11 @@
         {"base64.decode", "/w==", "err invalid utf-8 sequence of 1 bytes from index 0"},
     });
     // Non-zero bits past the data in the last symbol.
-    for (const char* text : {"Zh==", "Zm9=", "Zm9vYh=="}) {
-        auto out = run("base64.decode", text);
-        EXPECT_THAT(out, ::testing::StartsWith("err invalid base64: Invalid last symbol ")) << text;
-    }
-    EXPECT_THAT(run("base64.decode", "Zh=="), ::testing::HasSubstr("104, offset 1"));
-    EXPECT_THAT(run("base64.decode", "Zm9vYh=="), ::testing::HasSubstr("104, offset 5"));
+    check_starts({
+        {"base64.decode", "Zh==", "err invalid base64: Invalid last symbol 104, offset 1"},
+        {"base64.decode", "Zm9=", "err invalid base64: Invalid last symbol 57, offset 2"},
+        {"base64.decode", "Zm9vYh==", "err invalid base64: Invalid last symbol 104, offset 5"},
+    });
 }
 
 // Three dot-separated base64url pieces; rfc7519_decoded is what its first two pieces decode to in
